In select mode, each click on a picture puts the element frame on that picture alone, even with Ctrl held, so a user cannot gather several pictures by clicking and then move or turn them together. Ctrl+click on an unlocked picture should add it to what the visible element frame already holds, and Ctrl+click on a held picture that receives the click should take it out again. If the click takes out the last one, the frame should disappear. Locked elements should not join such a selection. Clicks without Ctrl should behave as they do now.

The element frame can hold several items: `setItems` takes a list, and the frame keeps its items in one group that moves and turns as a whole. The select mode never uses this. On release over a picture it calls `frame->setItems({m_pressedItem}, true)`, so the list always has exactly one entry. The modifiers are already read at that point, but they are only forwarded to `inputMouseRelease` and have no influence on which items get framed.

Changing the release alone would not be enough, because the selection is lost earlier. A press on a picture ends in the final `else` of `deviceDown`, which calls `hideFrames()`. That function calls `setItemsGrouped(false)` on the element frame, and the contract of that call is that the frame takes every item out of its group and forgets them. By the time of the release there is nothing left to extend. The press therefore has to recognise the Ctrl case and leave the element frame alone.

Take picture A in the frame and a Ctrl+click on picture B. At present the press hides both frames and empties the element frame, and the release frames the list {B}. With the new lines the press hides only the text frame, the release reads {A} from the element frame, and `setItems` receives {A, B}. If a further Ctrl+click reaches A, the list becomes {B}. A Ctrl+click on B after that leaves an empty list, and the frame goes away.

The obvious way to link the press and the release is a new member, either a flag or a saved list. I prefer to do without one, because the frame itself already carries the information. After an ordinary press it holds nothing, and after an extending press it still holds its items. The release can ask the same question as the press, through the same helper `extendsSelection`, and get a consistent answer. A saved list would also be a second set of item pointers that `forgetItems` would have to keep clean.

This also settles the cases where the key changes during the click. If Ctrl goes down only after the press, the frame is already empty, so the picture is framed alone as today. If Ctrl is let go before the release, the helper says no and the pressed picture replaces the old selection, which is what a plain click means. The release keeps its existing rule that modifiers count only when a real mouse release is behind the call.

In that second case the frame still has its old items grouped when the release arrives. `setItems` today always follows a press that has emptied the frame, and I do not want to rely on how it treats a frame that is still full. So the release ungroups first whenever the frame holds anything. This happens before `inputMouseRelease`, so that call also finds an empty frame, as it does after a plain press now. A plain click skips the extra call, since its frame is already empty.

Locked elements need a rule. A single locked picture may be framed today, and that stays. In a group with others, however, it would probably move with the group transform, which defeats the lock. I therefore let the selection grow only if the pressed picture is unlocked and nothing the frame holds is locked. Otherwise the click acts like a plain one: the press hides the frames and the release frames the picture alone. For example, with a locked A in the frame, Ctrl+click on B gives {B}.

The items listed by the frame cannot be dereferenced blindly. The frame has its own step for dropping listed items that were removed from the scene or deleted by their remover, so its list may briefly contain a stale pointer. Asking such an item for its `scene()` or its lock would be unsafe. `heldItems` compares pointers against `slide->items()` instead, and only those that pass are asked anything. The same comparison leaves out items of another slide, which matters because the board has one element frame for all its slides.

A hidden frame should not contribute either. If something hides the frame without ungrouping it, its items would reappear in the selection on the next Ctrl+click, although the user saw nothing selected. The helper checks `isHidden()` for that. I use it rather than `isVisible()` because `isVisible()` is also false while the parent view is not shown, which has nothing to do with whether the frame was put up.

The text frame keeps its present treatment. A press on a picture ends text editing and hides that frame now, and a Ctrl press has to do the same, otherwise two frames would be up at once. `hideFrames` contains these three calls already, so I move them into `hideTextFrame` and use it in both places. Texts stay outside this kind of selection: they have their own frame, and their branch in `deviceDown` is tested first.

When the toggle leaves no items, `setItems` is the wrong call, since its contract asks for a non-empty list. `hideFrames()` gives the same state as a press on empty board, so the release uses it there. Ctrl on empty board is unchanged as well: there is no picture under the pointer, so the press still falls to the last branch and clears the selection.

One limit concerns taking a picture out. The element frame is a widget laid over the view, so a click inside it probably goes to the frame and not to this mode. The toggle therefore works for clicks that the board does hand over, and the main gain is adding pictures outside the frame. Whether the frame should pass Ctrl+clicks on is a question for the frame and still has to be checked.

The lock test appears in three places with this change, so it becomes `isLockedElement`, and the text branch uses it too. For a text element the result is the same as before, because the cast to `IElement` succeeds there. The helper also accepts an item that is not an element and calls it unlocked, which the frame's mixed list may need.

Tests should drive press and release pairs and check `elementFrame()->items()`. The useful cases are A then Ctrl+B giving both, a plain click on B giving only B, and a Ctrl click with a locked picture on either side giving the pressed one alone. Two more should press with Ctrl and release without it, and the reverse, each ending with the pressed picture alone. One last case should hand the mode a Ctrl+click on the only held picture and expect an empty, hidden frame.

@@ -4,8 +4,14 @@
  * flags. Moves and the release follow this record, not whatever lies under the pointer by then.
  * The release clears the flags but keeps the item pointer, so forgetItems has to drop it when the
  * item goes away.
+ *
+ * A press on a picture with Ctrl held leaves the element frame and its items in place, and the
+ * release then adds the picture to them or takes it out. No flag records this: after any other
+ * press on a picture the element frame is empty, so the release finds nothing to extend.
  */
 #include "board/model/iselectorpathmode.h"
+
+#include <algorithm>
 
 #include <QGraphicsItem>
 #include <QMouseEvent>
@@ -19,6 +25,60 @@
 #include "board/item/itextelement.h"
 #include "board/model/ideviceeventargs.h"
 
+namespace {
+
+// False for an item that is no board element.
+bool isLockedElement(const QGraphicsItem *item)
+{
+    const IElement *element = dynamic_cast<const IElement *>(item);
+    return element && element->isLocked();
+}
+
+// The frame's items that are on the slide. The frame may still list an item that was deleted, so
+// the pointers are only compared here, never followed.
+QList<QGraphicsItem *> heldItems(const IElementFrame *frame, const ISlide *slide)
+{
+    const QList<QGraphicsItem *> listed = frame->items();
+    const QList<QGraphicsItem *> onSlide = slide->items();
+    QList<QGraphicsItem *> held;
+    for (QGraphicsItem *item : listed) {
+        if (onSlide.contains(item))
+            held.append(item);
+    }
+    return held;
+}
+
+// True when a click on the item changes the selection of the element frame instead of replacing
+// it: Ctrl is held, the item is a picture and the visible frame holds something. A locked element
+// on either side prevents it, since the frame transforms its items as one group.
+bool extendsSelection(Qt::KeyboardModifiers modifiers, const QGraphicsItem *item,
+                      const IElementFrame *frame, const ISlide *slide)
+{
+    if (!slide || !item || !modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    if (item->type() != IPictureElemnt::Type || isLockedElement(item) || frame->isHidden())
+        return false;
+    const QList<QGraphicsItem *> held = heldItems(frame, slide);
+    return !held.isEmpty() && std::none_of(held.begin(), held.end(), isLockedElement);
+}
+
+// The items without the given one if it is among them, else with it at the end.
+QList<QGraphicsItem *> toggledItems(QList<QGraphicsItem *> items, QGraphicsItem *item)
+{
+    if (!items.removeOne(item))
+        items.append(item);
+    return items;
+}
+
+void hideTextFrame(ISceneElementFrame *text)
+{
+    text->setFrameVisible(false);
+    text->setItemsGrouped(false);
+    text->endTextEditing();
+}
+
+} // namespace
+
 void ISelectorPathMode::activate()
 {
     IMode::activate();
@@ -31,11 +91,8 @@
     IElementFrame *frame = m_board->elementFrame();
     frame->setFrameVisible(false);
     frame->setItemsGrouped(false);
-    if (ISceneElementFrame *text = m_board->textElementFrame()) {
-        text->setFrameVisible(false);
-        text->setItemsGrouped(false);
-        text->endTextEditing();
-    }
+    if (ISceneElementFrame *text = m_board->textElementFrame())
+        hideTextFrame(text);
 }
 
 void ISelectorPathMode::deactivate()
@@ -78,7 +135,7 @@
     // frames are not attached to their own parts.
     if (item && item->type() == ITextElement::Type && !elementFrame->isFrameGroup(item) &&
         !textFrame->isFrameGroup(item)) {
-        const bool locked = dynamic_cast<IElement *>(item)->isLocked();
+        const bool locked = isLockedElement(item);
         if (!locked) {
             elementFrame->setFrameVisible(false);
             elementFrame->setItemsGrouped(false);
@@ -103,9 +160,13 @@
         textFrame->inputMousePress(args->pos(), Qt::NoModifier);
     } else if (item && textFrame->isFrameGroup(item)) {
         // The frame's own buttons handle the press.
+    } else if (extendsSelection(args->modifiers(), item, elementFrame, slide)) {
+        // The element frame keeps its items for the release, which adds the picture or takes it
+        // out. Only the text frame goes, as with any press on a picture.
+        hideTextFrame(textFrame);
     } else {
-        // Also reached by a press on a picture: both frames vanish now, and the release puts the
-        // element frame on it.
+        // Also reached by any other press on a picture: both frames vanish now, and the release
+        // puts the element frame on it alone.
         hideFrames();
     }
 }
@@ -142,11 +203,24 @@
             // Keyboard modifiers count only when a real mouse release is behind the call; other
             // input is passed on as unmodified.
             const bool mouseRelease = args->event() && args->event()->type() == QEvent::MouseButtonRelease;
-            frame->inputMouseRelease(framePoint(frame, args),
-                                     mouseRelease ? args->modifiers() : Qt::NoModifier);
-            frame->setItems({m_pressedItem}, true);
-            frame->setFrameVisible(true);
-            frame->setSelected(true);
+            const Qt::KeyboardModifiers modifiers = mouseRelease ? args->modifiers() : Qt::NoModifier;
+            // Settled before the frame lets its items go below.
+            QList<QGraphicsItem *> items{m_pressedItem};
+            if (extendsSelection(modifiers, m_pressedItem, frame, scene()))
+                items = toggledItems(heldItems(frame, scene()), m_pressedItem);
+            // A press with Ctrl left the earlier items grouped, and Ctrl may be up again by now.
+            // The frame starts empty in either case, as it does after a plain press.
+            if (!frame->items().isEmpty())
+                frame->setItemsGrouped(false);
+            frame->inputMouseRelease(framePoint(frame, args), modifiers);
+            if (items.isEmpty()) {
+                // The click took out the last item.
+                hideFrames();
+            } else {
+                frame->setItems(items, true);
+                frame->setFrameVisible(true);
+                frame->setSelected(true);
+            }
         }
     }
     // Reset on each release, even one that found no text frame, so that no flag reaches into the
